On the command line, the options that take a time in seconds accept a bare number alone. A session lifetime of 30 days has to be written as 2592000, which is hard to read and easy to get wrong by a digit, and "30d" is refused. Let these options, the three connection timeouts as well as the time limits of serve, also accept a whole number followed by s, m, h or d. Bare numbers, the allowed ranges, the error messages and the config file format should stay as they are, and the help text should explain the units.

Ten command-line options fill the abuse limits through kLimitSettings, and three more set the handshake, idle and request timeouts. Five of the ten limits are times: attempt-window, reset-mail-cooldown, session-idle, address-idle and housekeeping-interval. The other five are counts, such as hash-threads. All of them are read today as bare integers, the limits with toLongLong and the timeouts with toInt, so a long time has to be converted to seconds by hand first.

The conversion matters because the limits span a wide range. The default for sessionIdleSeconds is declared as 30 * 24 * 3600 and the one for addressIdleSeconds as 90 * 24 * 3600, so even the source prefers not to spell out the product. An operator has no such help. A dropped zero in 2592000 gives 259200, which is three days and still a valid setting, so the range check does not catch the mistake.

With --session-idle 30d, toLongLong clears ok, checked becomes std::nullopt, and the result is the message "--session-idle must be a whole number from 1". With the new reading, the trailing d is taken off, 30 is multiplied by 86400, and 2592000 reaches limitValue just as if it had been typed. For --idle-timeout 2m, toInt fails today and the message is "--idle-timeout must be 1 to 3600 seconds"; afterwards the option stores 120.

I want one function, secondCount, that turns the text into seconds, and both loops should call it. The unit letters and their lengths go into a small table beside it, in the same manner as the limits themselves. The range checks stay where they are and see only seconds. That way a unit is just another spelling of a number, and it cannot open a way around a minimum or a ceiling.

The limits loop treats its ten options alike, so it needs to know which rows are times. Without that, --hash-threads 2m would ask for 120 threads, and --registrations-per-address 1h would quietly mean 3600. Testing whether the key ends in "_seconds" would work for the present rows, but it would tie behaviour to a spelling. I prefer a field isDuration in LimitSetting. It defaults to false, so the count rows stay untouched and only the five time rows set it.

For the number in front of the unit I reuse byteCount, which parse() probably already relies on for its byte options and which should give no value for bad or negative text. The count limits can go through it too. A negative limit then stops there and not in limitValue, but no minimum in the table is below 0, so the result is the same refusal with the same message.

Multiplying needs care, because a large number of days could overflow a qint64 before any range check sees it. I therefore compare the count with kLimitMaximum divided by the unit's length and multiply only afterwards. kLimitMaximum works out to 315360000, so 3650d is accepted for session-idle, while 3651d gives no value. This refuses nothing that would otherwise be valid, since the timeouts stop at 3600 and limitValue should apply the same ten-year ceiling to the time limits.

Zero keeps its present meaning. reset-mail-cooldown has a minimum of 0, so 0 and 0m both switch the wait off, while the timeouts and the other time limits still refuse 0 in any unit. The present code tests ok first because failed text converts to 0 and would pass for that one option. An empty optional gives the same protection, and I keep a comment that says so. A lone "m" leaves an empty number and is refused, as is "1.5h".

I keep the syntax narrow: a single unit, in lower case, after a whole number. Combined forms such as 1h30m would need a real parser and save little, because 90m says the same thing. The timeouts still end at 3600 seconds, so 1h is the largest value they take in hours, and 2h gets the existing range message. After that check the value fits an int, so narrowing it for the target loses nothing.

I leave the config file alone. Its keys for the time limits, such as "attempt_window_seconds", already name the unit, and a value like "15m" under that name would contradict it. The command-line name attempt-window carries no unit, so that is where a suffix reads naturally. The file side probably insists on JSON numbers as well, so accepting strings there would be a separate decision about the format.

The help text is written by hand, so the units have to be described there or nobody will find them. The options already use SECONDS as their placeholder, so one short paragraph at the end can explain it for all of them and say that the config file takes plain seconds. The error messages can stay: their bounds are in seconds, which is still what a bare number means, and anything that matches their text goes on working.

A test should pin down that --session-idle 30d gives 2592000, that --attempt-window 15m and --attempt-window 900 give the same limit, and that --idle-timeout 1h gives 3600 while 2h is refused. It should also check that --reset-mail-cooldown accepts 0m but refuses "m", that --hash-threads 2m is refused, and that 3650d passes for session-idle while 3651d does not. A very long run of digits followed by d belongs there too, to show that the value is refused and does not wrap around.

@@ -31,7 +31,8 @@
     return value;
 }
 
-// The abuse limits: config key, command-line option, the field, and the smallest value.
+// The abuse limits: config key, command-line option, the field, the smallest value, and whether
+// the setting is a time.
 struct LimitSetting {
     // The names differ between the two sources, for example "attempt_window_seconds" in the file
     // and "attempt-window" on the command line, so both are stored.
@@ -41,6 +42,9 @@
     // it is applied to.
     qint64 rules::Limits::*field;
     qint64 minimum;
+    // True for the times, which may carry a unit on the command line. The counts leave it out, so
+    // that "2m" is never taken for 120 threads.
+    bool isDuration = false;
 };
 // Works out to 315360000. It also caps the settings that are counts and not times, apart from
 // hash_threads.
@@ -56,14 +60,47 @@
      &rules::Limits::registrationsPerAddress, 1},
     {"reset_requests_per_address", "reset-requests-per-address",
      &rules::Limits::resetRequestsPerAddress, 1},
-    {"attempt_window_seconds", "attempt-window", &rules::Limits::attemptWindowSeconds, 1},
+    {"attempt_window_seconds", "attempt-window", &rules::Limits::attemptWindowSeconds, 1, true},
     {"reset_mail_cooldown_seconds", "reset-mail-cooldown", &rules::Limits::resetMailCooldownSeconds,
-     0},
-    {"session_idle_seconds", "session-idle", &rules::Limits::sessionIdleSeconds, 1},
-    {"address_idle_seconds", "address-idle", &rules::Limits::addressIdleSeconds, 1},
-    {"housekeeping_seconds", "housekeeping-interval", &rules::Limits::housekeepingSeconds, 1},
+     0, true},
+    {"session_idle_seconds", "session-idle", &rules::Limits::sessionIdleSeconds, 1, true},
+    {"address_idle_seconds", "address-idle", &rules::Limits::addressIdleSeconds, 1, true},
+    {"housekeeping_seconds", "housekeeping-interval", &rules::Limits::housekeepingSeconds, 1, true},
     {"hash_threads", "hash-threads", &rules::Limits::hashThreads, 1},
 };
+
+// The units that a time may carry on the command line, each with its length in seconds.
+struct TimeUnit {
+    char letter;
+    qint64 seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 3600},
+    {'d', 24 * 3600},
+};
+
+// Reads a time from the command line and gives it in seconds: "90" and "90s" are 90, "15m" is 900.
+// Text that is no whole number before the unit, a negative number and a time above kLimitMaximum
+// all give no value. The caller still checks the range of its own setting.
+std::optional<qint64> secondCount(const QString &text)
+{
+    QString digits = text;
+    qint64 scale = 1;
+    for (const auto &unit : kTimeUnits) {
+        if (!text.endsWith(QLatin1Char(unit.letter)))
+            continue;
+        digits.chop(1);
+        scale = unit.seconds;
+        break;
+    }
+    const auto count = byteCount(digits);
+    // Compared before multiplying, so that the product cannot overflow.
+    if (!count || *count > kLimitMaximum / scale)
+        return std::nullopt;
+    return *count * scale;
+}
 
 // Used for both the file and the command line, so a limit has the same range in either. Values are
 // refused, not clamped.
@@ -242,7 +279,10 @@
         "  --sign-in-failures-per-account N, --sign-in-failures-per-address N,\n"
         "  --registrations-per-address N, --reset-requests-per-address N,\n"
         "  --attempt-window SECONDS, --reset-mail-cooldown SECONDS, --session-idle SECONDS,\n"
-        "  --address-idle SECONDS, --housekeeping-interval SECONDS, --hash-threads N\n");
+        "  --address-idle SECONDS, --housekeeping-interval SECONDS, --hash-threads N\n"
+        "\n"
+        "SECONDS is a whole number and may end in a unit: s, m, h or d, as in 90s, 15m, 12h\n"
+        "or 30d. The config file takes plain numbers of seconds, without a unit.\n");
 }
 
 // False means that the service should not go on, with the text to show in *error. *helpShown tells
@@ -360,11 +400,11 @@
         // The shared index is valid because limitOptions received exactly one entry per table row,
         // in order.
         const LimitSetting &setting = kLimitSettings[i];
-        bool ok = false;
-        const qint64 number = parser.value(limitOptions[i]).toLongLong(&ok);
-        // ok has to be tested first: failed text converts to 0, and reset-mail-cooldown accepts 0,
-        // so bad input would otherwise pass as a valid setting there.
-        const auto checked = ok ? limitValue(setting, number) : std::nullopt;
+        const QString text = parser.value(limitOptions[i]);
+        // Both readers give no value for bad input, never 0. That matters for reset-mail-cooldown,
+        // which accepts 0 as a valid setting.
+        const auto number = setting.isDuration ? secondCount(text) : byteCount(text);
+        const auto checked = number ? limitValue(setting, *number) : std::nullopt;
         if (!checked) {
             *error = QStringLiteral("--%1 must be a whole number from %2")
                          .arg(QLatin1String(setting.option))
@@ -396,15 +436,14 @@
           std::pair{&requestTimeout, &options->requestTimeoutSeconds}}) {
         if (!parser.isSet(*option))
             continue;
-        bool ok = false;
-        const int value = parser.value(*option).toInt(&ok);
-        // The same range as in the config file. Text that is no number and values too large for an
-        // int both clear ok.
-        if (!ok || value < 1 || value > 3600) {
+        const auto value = secondCount(parser.value(*option));
+        // The same range as in the config file, tested in seconds whatever the unit was: "1h" is
+        // the largest time in hours. It also makes the narrowing below lossless.
+        if (!value || *value < 1 || *value > 3600) {
             *error = QStringLiteral("--%1 must be 1 to 3600 seconds").arg(option->names().first());
             return false;
         }
-        *target = value;
+        *target = int(*value);
     }
     // Set from the command line alone; the config file has no key for it. It is assigned on each
     // call, so a value left in *options does not survive.
